When a browser file is damaged and no copy of it can be made, Save must refuse to replace it, because those bytes exist nowhere else. Today that protection is easily lost. Save refuses only the exact path text, so a symbolic link or another spelling of the path gets through. Any later Load also lifts it, even one of a different file or one that reads nothing. Save should return false for every such file, however its path is spelled, until that file loads, is copied aside, is found missing by a load, or is written whole by a save.

The guard consists of one string, m_uncopiedDamagedPath. KeepDamagedFile sets it to GetPath() when CopyToFreeName returns an empty name, and Save returns false when the current path equals it. The purpose is sound: if no copy of the damaged bytes could be made, the file itself is the last place that holds them, and a save would destroy them.

The first weakness is the comparison. Save tests path == m_uncopiedDamagedPath, which compares text and not files. A relative path, a path with an extra "./" or a symbolic link to the same file all differ as text. The save routine follows a symbolic link given as its target and replaces the file the link points to, so saving through a link overwrites exactly the bytes that the guard should keep.

The second weakness is how long the guard lasts. Load clears m_uncopiedDamagedPath at its start, before it knows anything about the file at the path. If the root then loads a different file, the first file loses its protection although nothing about it has changed. The same happens when Load returns false because Access denies reading: nothing was read and nothing was copied, yet the guard is gone.

Take "/w/a.brs" as a damaged file whose copy fails, and "/w/link.brs" as a symbolic link to it. Today Save("/w/link.brs") compares "/w/link.brs" with "/w/a.brs", finds them unequal, and goes on to write the tree over the damaged file. With the new check, the texts still differ, but RealPath gives "/w/a.brs" for both, so Save returns false and the bytes stay.

For the second weakness, the root loads "/w/a.brs" without success and without a copy, then loads a sound "/w/b.brs", and finally Save("/w/a.brs") is called. Today the load of "/w/b.brs" empties the string, so the last call passes the guard and replaces the damaged file. Under the new code the load of "/w/b.brs" removes only entries that name "/w/b.brs", the entry for "/w/a.brs" remains, and the save returns false.

To decide whether two paths mean the same file, I compare the text first and the RealPath results second. The text comparison keeps every refusal that the present equality test makes for the path just loaded, even if RealPath fails, for instance because the resolved name has no ANSI form. If either path cannot be resolved and the texts differ, I treat them as different files. That is also the right answer for a new target that does not exist yet, so saving the tree to another file still works while the guard holds.

CZEB_FileInfo::IsSameFile would be the other obvious test, since it compares device and inode. I prefer resolved paths because of hard links. A save renames a new file over one name, so a save to a second hard link leaves the damaged bytes under the first name. Refusing that save would protect nothing, whereas a symbolic link really does lead the save to the damaged file.

Once the guard survives a load of another file, two files can need it at the same time. With a single path, a second failed copy would push out the first file and reopen the same hole. The member is a std::string declared in the header, and I want to leave the class declaration alone, so I keep a list of paths in that string with a zero byte after each one. No path passed to a system call can contain a zero byte, so splitting is unambiguous. The member's comment in the header speaks of one file, and its wording could follow later.

Entries must also leave the list at the right moments, or Save would refuse forever. A successful Load shows that the file is sound, so its entry goes. A successful copy in KeepDamagedFile means that the bytes exist elsewhere, so its entry goes too. If the copy fails again, I remove entries that name the file and add the current path, which means repeated failed loads do not make the list grow and the latest spelling is the one kept.

The missing file needs care because Load calls Save in that branch. If the entry for the path were still there, the text comparison would match and the new default file could not be written. So I drop the entry before building the default folder. In the branch where Access fails, I deliberately leave the list untouched. As a result, a Save after such a load returns false for a guarded file, where today it passes the guard and returns true through the test that skips files this process may not read and write.

There is one more case at the end of Save. Suppose the list holds "/w/link.brs", the file "/w/a.brs" behind the link has been deleted, and the tree is saved to "/w/a.brs". RealPath fails for the missing file, so the save is allowed, which is correct. Afterwards the link resolves again, to the file just written, and the next save would be refused. Dropping the entries that name the path after CZEB_SaveBytes succeeds prevents this. When it fails, the list stays as it is.

The cost is small. With an empty list, which is the normal state, the checks in Load and Save walk over nothing and make no call to the file system. The resolving calls happen only while some damaged file has no copy, and then at most twice per entry in each check, of which a successful Save makes two. GetDamagedCopy keeps its meaning, because m_damagedCopy is still cleared at the start of each Load and set only by KeepDamagedFile.

A test should make the copy fail and then check that Save returns false and the bytes are unchanged through a symbolic link, after a successful load of another file, and after a load that Access refuses. It should also fail the copies of two files and find both protected. The opposite direction matters as much: after sound bytes are put at the path and loaded, or after the file is deleted and Load makes the default one, Save must return true, and it must do so twice in a row. Saving to an unrelated new file while the guard holds must also still succeed.

@@ -20,9 +20,22 @@
 // How many numbered names a copy of a damaged file tries after "<path>.damaged".
 constexpr int kDamagedNames = 100;
 
+// Follows each path in the list of damaged files without a copy; no path can hold a zero byte.
+constexpr char kPathEnd = '\0';
+
 bool Exists(CZEB_FileSystem& fs, const std::string& path) {
     CZEB_FileInfo info;
     return fs.PathInfo(path, false, info) != ENOENT;
+}
+
+// Whether a save to one path would replace the file the other names: the paths are equal, or they resolve
+// to one path (another spelling, a symbolic link). Two hard links are two files here: a save renames its
+// new file over one of the names and leaves the other with the old bytes.
+bool NamesSameFile(CZEB_FileSystem& fs, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::string resolvedA;
+    std::string resolvedB;
+    return fs.RealPath(a, resolvedA) == 0 && fs.RealPath(b, resolvedB) == 0 && resolvedA == resolvedB;
 }
 
 // Claims a name no file has (the name is created empty, so no other writer takes it meanwhile) and
@@ -40,6 +53,35 @@
         return {};
     }
     return {};
+}
+
+// The paths in list, where kPathEnd follows each one.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = list.find(kPathEnd, start);
+        paths.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Whether a path in list names the file at path.
+bool ListsFile(CZEB_FileSystem& fs, const std::string& list, const std::string& path) {
+    for (const std::string& listed : SplitPaths(list)) {
+        if (NamesSameFile(fs, listed, path)) return true;
+    }
+    return false;
+}
+
+// The list without the paths that name the file at path.
+std::string WithoutFile(CZEB_FileSystem& fs, const std::string& list, const std::string& path) {
+    std::string rest;
+    for (const std::string& listed : SplitPaths(list)) {
+        if (!NamesSameFile(fs, listed, path)) rest += listed + kPathEnd;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -74,13 +116,15 @@
 bool CWorkspaceRoot::Load() {
     CZEB_FileSystem& fs = CZEB_FileSystem::Current();
     m_damagedCopy.clear();
-    m_uncopiedDamagedPath.clear();
     if (!Exists(fs, GetPath())) {
+        // No bytes are left there to protect, and the save below must not be refused.
+        m_uncopiedDamagedPath = WithoutFile(fs, m_uncopiedDamagedPath, GetPath());
         RemoveChild(nullptr);
         AddChild(std::make_unique<CWorkspaceFolder>(kDefaultFolderTitle));
         return Save();
     }
-    if (fs.Access(GetPath(), R_OK) != 0) return false;  // nothing read: the items stay as they were
+    // Nothing read: the items stay as they were, and a damaged file without a copy stays protected.
+    if (fs.Access(GetPath(), R_OK) != 0) return false;
     std::vector<uint8_t> bytes;
     bool loaded = false;
     try {
@@ -90,14 +134,21 @@
     } catch (const std::bad_alloc&) {
         loaded = false;
     }
-    if (!loaded) KeepDamagedFile();
+    if (loaded) {
+        m_uncopiedDamagedPath = WithoutFile(fs, m_uncopiedDamagedPath, GetPath());
+    } else {
+        KeepDamagedFile();
+    }
     return loaded;
 }
 
 void CWorkspaceRoot::KeepDamagedFile() {
     CZEB_FileSystem& fs = CZEB_FileSystem::Current();
-    m_damagedCopy = CopyToFreeName(fs, GetPath());
-    if (m_damagedCopy.empty()) m_uncopiedDamagedPath = GetPath();
+    const std::string& path = GetPath();
+    m_damagedCopy = CopyToFreeName(fs, path);
+    // The other damaged files stay listed; this one is listed once, and only while it has no copy.
+    m_uncopiedDamagedPath = WithoutFile(fs, m_uncopiedDamagedPath, path);
+    if (m_damagedCopy.empty()) m_uncopiedDamagedPath += path + kPathEnd;
 }
 
 bool CWorkspaceRoot::Save(std::string newPath) {
@@ -108,7 +159,7 @@
 bool CWorkspaceRoot::Save() {
     CZEB_FileSystem& fs = CZEB_FileSystem::Current();
     const std::string& path = GetPath();
-    if (!m_uncopiedDamagedPath.empty() && path == m_uncopiedDamagedPath) return false;
+    if (ListsFile(fs, m_uncopiedDamagedPath, path)) return false;
     if (Exists(fs, path) && CZEB_CheckReadWrite(fs, path) != 0) return true;  // a read-only file is skipped
     std::vector<uint8_t> bytes;
     try {
@@ -118,5 +169,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return CZEB_SaveBytes(fs, bytes, path) == 0;
+    if (CZEB_SaveBytes(fs, bytes, path) != 0) return false;
+    // A listed link whose file was gone leads to the file just written: that one is not damaged.
+    m_uncopiedDamagedPath = WithoutFile(fs, m_uncopiedDamagedPath, path);
+    return true;
 }
